The Chinook form tests never check that the records on the sheet are the ones in the file. They compare record counts, and they compare key cells with the key values the form keeps itself, so a load that repeats one record in place of another can pass. I want the keys of all eleven tables checked against the database file. For a selection of tables, some columns beside the key should be checked too, so that a value landing in the wrong record is caught. The PlaylistTrack test should also cover the last record and both key columns.

The tests take the expected record counts straight from the file, but nothing else about the records comes from there. The class comment says so: keys, captions, positions and the rest are compared with those counts and with the form's own key values. When the form is checked against itself, a mistake that reaches both the sheet and the kept keys goes unnoticed.

The loop over the tables shows this. For each key column it takes the field's `Index()`, adds 1 to get the sheet column, and compares the cell in row `n + 1` with `last.Item(k)`. That examines one record, and the value it expects comes from the form. The records between the first and the last are not compared with anything there.

Take a table with three records whose keys are 1, 2 and 3, and suppose a faulty load puts 1, 1 and 3 on the sheet. The count is still 3, the cell in row 4 holds 3, and the kept key of the last record is 3, so the present checks pass. With the new comparison the sheet gives "1", "1", "3" while the file gives "1", "2", "3", and the test fails.

The missing piece is an expectation that does not pass through the form. The fixture already has `Query`, which opens the file read-only with plain SQLite and returns each row as text with its columns joined by '|'. I build `fileRows` on it, so the only new SQL is a SELECT of the named columns. Writing another prepare and step loop like the one in `rowCounts` would only repeat that code.

The other half is `sheetRows`, which reads the same columns from the shown form and joins them in the same way. It goes through `f.Cell` with the row and column arithmetic the existing checks use: record i is in sheet row i + 1, and the column is the field's index plus 1. I prefer that to asking the matrix for its own data column, because then the test, and not the matrix, decides where a record belongs.

The two sides need a common text form. `Query` gives an integer key as plain digits. A number in a cell may be held as another numeric type, so `sheetRows` passes numbers through `toInt64` and `std::to_string` and takes other values with `toString`. A key of 7 therefore reads "7" on both sides whether the cell holds an integer or a double. This suits whole numbers and text, but it would cut the decimals off a price, so the comment limits the helper to those columns.

NULL needs similar care. `Query` writes "NULL" for it, while the text for an empty cell is "". I do not want to settle here how the form represents a NULL, so I choose columns that should hold a value in each record. A column such as an employee's manager is better left to a test about empty values.

Both helpers sort their rows before returning them. The tests state no order for the records, and a SELECT without ORDER BY promises none, so comparing positions would tie the test to a detail SQLite may change. The sort is by text, so "10" comes before "2", which is harmless because both sides are sorted alike. The price is that a mere change of record order is not detected, and I accept that.

Sorting keeps duplicates, and that matters. Comparing sets would reduce 1, 1, 3 to 1 and 3, which hides how often a record appears. With sorted vectors each key must occur exactly as often as it does in the file. For PlaylistTrack the row is the pair of PlaylistId and TrackId, so a right playlist beside a wrong track is also caught.

Checking keys alone would still miss a column that has slipped against its key. I therefore add a test that reads the key together with other columns: the artist of an album, the customer of an invoice, the invoice, track and quantity of an invoice line, the media type of a track, and the names of genres, media types and playlists. If album 1 has artist 1 and album 2 has artist 5, exchanging the two artist cells gives "1|5" and "2|1" instead of "1|1" and "2|5", and the comparison fails.

Several of those columns refer to other tables, so it matters that their cells hold the key and not a display text. The PlaylistTrack test already relies on this: it reads both of its referring columns with `toInt64` and compares them with the kept keys. The other referring columns are probably filled the same way. The new test raises the cell-count warning threshold as its neighbours do, because Track and InvoiceLine are larger tables.

I read the expected rows before `FormWorld` is built, just as the counts are read. They then describe the file as copied from the fixture, and no second connection is needed while the form has the database open. `Query` returns no rows when it fails, so the new test asserts that the expectation is not empty. In the loop over all tables an empty expectation differs from the sheet as soon as the form shows a record.

The PlaylistTrack test has a smaller gap of its own. It says keys are kept as numbers, but it checks the type of PlaylistId in the first record only. I run the type check over both key columns and over the first and last record, and I require two entries in the last key as well. The existing check on PlaylistId in the first record remains part of that loop.

That test also looks up the kept pairs of the first and last record in the file's rows. `fileRows` returns them sorted, so `std::binary_search` is enough. I stop at these two because `front` and `back` are the accessors these tests already use on the key table, and the full comparison of pairs is done on the cells. Both fixture files run through all of this, since the tests stay parameterised, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Every table of both Chinook files shown as the form: keys as the catalogue has them, names
-// as captions, records where the geometry puts them, and the composite key of PlaylistTrack.
+// as captions, records where the geometry puts them and with the values the file holds, and the
+// composite key of PlaylistTrack.
 #include "FormFixture.h"
 
 #include "datasource/ITable.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -15,9 +19,10 @@
 // Shows every Chinook table as a form and checks it against what plain SQLite reports, once for
 // each of the two Chinook fixture files. SetUp copies the parameter's fixture into a temporary
 // folder, so edits never touch the shared fixture. The test is skipped when the fixture is absent.
-// rowCounts reads the expected record counts straight from the file. The tests then compare the
-// form's keys, captions, cell positions, formats, validation rules and lookup lists with those
-// counts and with the form's own key values.
+// rowCounts reads the expected record counts straight from the file, and fileRows the expected
+// values of chosen columns. The tests then compare the form's keys, captions, cell positions,
+// cell values, formats, validation rules and lookup lists with those and with the form's own key
+// values.
 class ChinookFormTest : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -49,6 +54,39 @@
     }
     sqlite3_close(db);
     return counts;
+}
+
+// The given columns of every row of the table, read with the plain library and joined by '|'.
+// Sorted, because a SELECT without ORDER BY promises no order; duplicates stay.
+std::vector<std::string> fileRows(const std::string& path, const std::string& table,
+                                  const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& c : columns)
+        list += (list.empty() ? "\"" : ", \"") + c + "\"";
+    std::vector<std::string> rows = Query(path, "SELECT " + list + " FROM \"" + table + "\"");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The same columns of every record on the form sheet, in the same text form and sorted as well.
+// Meant for whole numbers and texts: a fraction would be cut off, and an empty cell reads ""
+// where fileRows has "NULL".
+std::vector<std::string> sheetRows(const FormWorld& f, const std::vector<std::string>& columns) {
+    const clsMatrix& m = *f.form->Matrix();
+    const long n = m.RecordCount();
+    std::vector<std::string> rows(static_cast<std::size_t>(n));
+    for (const std::string& name : columns) {
+        const long c = m.Field(name).Index() + 1;
+        for (long i = 1; i <= n; ++i) {
+            // Record i sits on sheet row i + 1, below the captions.
+            const Variant v = f.Cell(i + 1, c);
+            std::string& row = rows[static_cast<std::size_t>(i - 1)];
+            if (!row.empty()) row += '|';
+            row += v.isNumber() ? std::to_string(v.toInt64()) : v.toString();
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // All tables are shown one after another in one FormWorld, so each ShowTable must fully replace
@@ -67,6 +105,10 @@
         {"PlaylistTrack", {"PlaylistId", "TrackId"}},
         {"Track", {"TrackId"}}};
     const auto counts = rowCounts(path);
+    // Read before the form opens the file, like the counts.
+    std::map<std::string, std::vector<std::string>> fileKeys;
+    for (const auto& [table, keyColumns] : keys)
+        fileKeys[table] = fileRows(path, table, keyColumns);
     FormWorld f(path);
     // The cell-count warning threshold is raised above the size of the largest table, so showing
     // it does not stop at that warning.
@@ -95,6 +137,9 @@
             const long c = form.Matrix()->Field(k).Index() + 1;
             EXPECT_EQ(f.Cell(n + 1, c).toInt64(), last.Item(k).toInt64());
         }
+        // The sheet holds each key of the file as often as the file does, so no record is
+        // repeated in place of another.
+        EXPECT_EQ(sheetRows(f, keyColumns), fileKeys.at(table));
         // Every shown table leaves its sheet protected and names it after the table with " Table"
         // appended.
         EXPECT_TRUE(f.formSheet->protectContents());
@@ -123,19 +168,61 @@
     EXPECT_EQ(f.formSheet->cells(2, address)->horizontalAlignment(), xl::AlignLeft);
 }
 
-// Reads the key values the form keeps for the first record and matches them against its cells.
+// Reads other columns together with the key, so a value that lands in another record's row shows.
+// The columns chosen are whole numbers and texts that hold a value in every record.
+TEST_P(ChinookFormTest, ColumnsBesideTheKeyStayWithTheirRecord) {
+    const std::map<std::string, std::vector<std::string>> columns = {
+        {"Album", {"AlbumId", "ArtistId"}},
+        {"Genre", {"GenreId", "Name"}},
+        {"Invoice", {"InvoiceId", "CustomerId"}},
+        {"InvoiceLine", {"InvoiceLineId", "InvoiceId", "TrackId", "Quantity"}},
+        {"MediaType", {"MediaTypeId", "Name"}},
+        {"Playlist", {"PlaylistId", "Name"}},
+        {"Track", {"TrackId", "MediaTypeId"}}};
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const auto& [table, names] : columns)
+        expected[table] = fileRows(path, table, names);
+    FormWorld f(path);
+    f.settings.values["Setting warning nr of cells"] = Variant(100000000);
+    for (const auto& [table, names] : columns) {
+        SCOPED_TRACE(table);
+        // Query answers no rows when it fails, which must not pass for an empty table.
+        ASSERT_FALSE(expected.at(table).empty());
+        f.ShowTable(table);
+        ASSERT_TRUE(f.form->HasMatrix());
+        EXPECT_EQ(sheetRows(f, names), expected.at(table));
+    }
+}
+
+// Reads the key values the form keeps for the first and the last record. The first record's are
+// matched against its cells, and both against the rows of the file.
 TEST_P(ChinookFormTest, CompositeKeyOfPlaylistTrackIsKeptTypedPerRecord) {
+    const std::vector<std::string> keyColumns = {"PlaylistId", "TrackId"};
+    const std::vector<std::string> filePairs = fileRows(path, "PlaylistTrack", keyColumns);
     FormWorld f(path);
     f.ShowTable("PlaylistTrack");
     const auto& keys = f.form->KeyValues();
     ASSERT_FALSE(keys.empty());
     const KeyValueCollection& first = keys.front();
+    const KeyValueCollection& last = keys.back();
     // A composite key keeps one entry per key column, so two entries here.
     ASSERT_EQ(first.Count(), 2u);
+    ASSERT_EQ(last.Count(), 2u);
     // Keys are kept as numbers, not as the cell text.
-    EXPECT_TRUE(first.Item("PlaylistId").isNumber());
+    for (const std::string& k : keyColumns) {
+        EXPECT_TRUE(first.Item(k).isNumber()) << k;
+        EXPECT_TRUE(last.Item(k).isNumber()) << k;
+    }
     EXPECT_EQ(first.Item("PlaylistId").toInt64(), f.Cell(2, 1).toInt64());
     EXPECT_EQ(first.Item("TrackId").toInt64(), f.Cell(2, 2).toInt64());
+    // The two values kept together form a pair that the file holds.
+    const auto inFile = [&](const KeyValueCollection& key) {
+        const std::string pair = std::to_string(key.Item("PlaylistId").toInt64()) + "|" +
+                                 std::to_string(key.Item("TrackId").toInt64());
+        return std::binary_search(filePairs.begin(), filePairs.end(), pair);
+    };
+    EXPECT_TRUE(inFile(first));
+    EXPECT_TRUE(inFile(last));
     // Both key columns refer to other tables: two lookup lists.
     EXPECT_EQ(f.form->Matrix()->Names().ListCount(), 2);
 }
